The strict-refusal tests of ocilite repeat themselves. Every check for a specific Oracle error is two separate assertions, one for the return code and one for the error number. The two datetime parts spell out the same prepare, define and execute steps. A failed assertion there also skips the release of the descriptor. Please remove this duplication so that each test shows mainly what is refused. All present checks must stay, and a failed refusal should show the return code and the error together. The descriptor's release should be checked in the mismatched case too.

The tests that expect an Oracle error number all say it in the same way. One EXPECT_EQ compares the call's return value with OCI_ERROR, and the next compares s.error().code with a number. That pair stands for the default database (12560), the fetch orientations (24391), the character set form (12714) and the mismatched datetime descriptor (932). The two assertions describe one fact, namely that the library refused the call for a given reason, yet they are written and reported separately.

The separation hurts most in the fetch loop. The first assertion there prints the orientation on failure, but the second does not. If only the error number is wrong, the message gives a code without saying which of the three orientations produced it. The return code and the error number belong in one message, together with the error text that s.error() already supplies.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. A void function holding two EXPECT_EQ calls would be slightly shorter, but gtest would then report a line inside the helper, and each call site would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the test's own line, and the fetch loop can still stream its orientation.

Take OCI_FETCH_PRIOR, whose value is 16, and suppose that the library wrongly accepted it and left no error record. Under the present lines the first assertion fails with 0 against -1 and prints 16, and the second fails with 0 against 24391 and does not mention the orientation. With refused there is one failure, saying that the call returned 0 with error 0 and an empty text, where -1 with error 24391 was expected, followed by 16. When the fetch is properly refused, both forms pass.

The order of evaluation matters here, because the error handle must be read after the call under test. The call is an argument of refused, so it has finished before the body of refused runs, and s.error() is called only inside that body. The session is passed by reference, so nothing about its state is captured too early. The error handle is still read once per refusal, as it is now.

The timestamp test has the larger repetition. The loop prepares a select of one column from ALLTYPES for ID 1, allocates a descriptor, defines the address of its pointer and executes. The mismatched case after the loop does the same for TS, with its own dt and ind variables. Only the column, the define type and the descriptor type differ, so these are the natural parameters of one function, execute_into.

That function uses ASSERT macros, because defining or executing after a failed step makes no sense. A fatal assertion returns only from the function it stands in, so the test has to stop as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed prepare would fall through to the fetch, which the present lines do not allow. The mismatched case also gains the error text on a failed execute, which today only the loop prints.

The descriptor deserves an owner of its own. In the loop, OCIDescriptorFree is the last statement, behind several ASSERT_EQ calls, so a failed fetch or a failed OCIDateTimeGetDate returns before it is reached. The descriptor is then left to whatever freeing the environment does with it. A small class that frees it in its destructor covers those early returns, in the same way as the session and statement helpers already look after their handles.

The class also holds the indicator. The define is given the address of both the descriptor pointer and the indicator, and the fetch writes through them later, after execute_into has returned. A local indicator inside execute_into would therefore be a dangling pointer at the fetch. Keeping h and ind as members of an object that lives in the test solves this. Copying is deleted, because a copy would free the same descriptor twice.

Destruction order stays as it is today. The statement is declared before the descriptor in both places, so the descriptor goes first and the statement with its define handle follows. The allocation does move ahead of the prepare, because the object is constructed before execute_into runs. The two calls work on different handles, one on the environment and one on the statement, so I expect no difference from that.

A constructor cannot use a fatal assertion, so the allocation is checked there with EXPECT_EQ, and execute_into begins with ASSERT_NE on the pointer. A failed allocation that leaves the pointer null thus still stops the test before the define. The destructor skips the free for a null pointer, which avoids a second, misleading failure. For a real descriptor it expects OCI_SUCCESS. That is the loop's present check, and it now applies to the mismatched case too, where the result is ignored today. The loop already expects a TIMESTAMP_TZ descriptor to free successfully, so the added check should hold there as well.

The query text does not change. For the column "TSTZ" both the present expression and the new one give "SELECT TSTZ FROM ALLTYPES WHERE ID = 1", and for "TS" the helper produces exactly the literal that the mismatched case has now. The SQLT_TIMESTAMP define over a TIMESTAMP_TZ descriptor must still pass define and execute and fail only at the fetch, with 932. Since execute_into asserts the first two steps, that distinction stays pinned down.

Two smaller repetitions serve the same purpose. Allocating a handle needs a reinterpret_cast to void** and two trailing arguments that say nothing about the test, in the environment case and in the server case, so a short template takes them over. The form check repeats a whole OCIAttrSet call just to change one byte. A local lambda is enough there, since only that test sets the attribute, and the two lines then read as SQLCS_NCHAR accepted and 7 refused. The form is a by-value parameter, so its address is valid for the duration of the call.

I keep these helpers in the anonymous namespace here instead of in the shared client header. Other tests may well have similar pairs, but that still has to be checked, and this file can be tidied without touching them. The existing cases are the right test for the result: the same error numbers, the same date and time values and the same accepted calls must hold. To see the new message at work, it is enough to change one expected number locally and read the failure.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace oci_test;
+
+// Allocates a handle of the given type under env and stores it in h.
+template <typename T>
+sword alloc_handle(OCIEnv* env, T** h, ub4 type) {
+    return oci().OCIHandleAlloc(env, reinterpret_cast<void**>(h), type, 0, nullptr);
+}
+
+// Whether a call was refused: rc is what it returned, code the Oracle error it must have left in
+// the session's error handle. A failure shows both, with the error text.
+testing::AssertionResult refused(const session& s, sword rc, sb4 code) {
+    const ora_err e = s.error();
+    if (rc == OCI_ERROR && e.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << " with error " << e.code << " \"" << e.text
+                                       << "\", expected " << OCI_ERROR << " with error " << code;
+}
+
+// A datetime descriptor and the indicator of its define, freed on every way out of a test.
+class datetime_descriptor {
+public:
+    datetime_descriptor(const session& s, ub4 dtype) : dtype_(dtype) {
+        EXPECT_EQ(oci().OCIDescriptorAlloc(s.env, &h, dtype, 0, nullptr), OCI_SUCCESS);
+    }
+    ~datetime_descriptor() {
+        if (h) {
+            EXPECT_EQ(oci().OCIDescriptorFree(h, dtype_), OCI_SUCCESS);
+        }
+    }
+    datetime_descriptor(const datetime_descriptor&) = delete;
+    datetime_descriptor& operator=(const datetime_descriptor&) = delete;
+
+    void* h = nullptr;
+    sb2 ind = 0;
+
+private:
+    ub4 dtype_;
+};
+
+// Defines a column of row 1 of ALLTYPES as dty into dt and executes; the fetch is left to the test.
+void execute_into(session& s, statement& st, const std::string& column, ub2 dty, datetime_descriptor& dt) {
+    ASSERT_NE(dt.h, nullptr);
+    ASSERT_EQ(st.prepare(u("SELECT " + column + " FROM ALLTYPES WHERE ID = 1")), OCI_SUCCESS);
+    // The define receives the address of the descriptor pointer, with the pointer's size as the
+    // length.
+    ASSERT_EQ(st.define(1, &dt.h, sizeof dt.h, dty, &dt.ind), OCI_SUCCESS);
+    ASSERT_EQ(st.execute(), OCI_SUCCESS) << s.error().text;
+}
 
 // Four pairs: only both character set ids set, or both zero, create an environment. One set
 // without the other is an error.
@@ -31,8 +77,7 @@
             ASSERT_NE(env, nullptr);
             ub2 id = 0;
             OCIError* err = nullptr;
-            ASSERT_EQ(oci().OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
-                      OCI_SUCCESS);
+            ASSERT_EQ(alloc_handle(env, &err, OCI_HTYPE_ERROR), OCI_SUCCESS);
             EXPECT_EQ(oci().OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err), OCI_SUCCESS);
             // With 0 passed, the attribute reads back as 873 instead of 0.
             EXPECT_EQ(id, c.charset ? c.charset : 873);
@@ -44,10 +89,10 @@
 TEST(OciStrict, AttachToTheDefaultDatabaseFails) {
     session s;
     OCIServer* srv = nullptr;
-    ASSERT_EQ(oci().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(alloc_handle(s.env, &srv, OCI_HTYPE_SERVER), OCI_SUCCESS);
     // An empty name with length 0 selects the default database, which fails to attach with 12560.
-    EXPECT_EQ(oci().OCIServerAttach(srv, s.err, reinterpret_cast<const OraText*>(u""), 0, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(s.error().code, 12560);
+    EXPECT_TRUE(refused(s, oci().OCIServerAttach(srv, s.err, reinterpret_cast<const OraText*>(u""), 0, OCI_DEFAULT),
+                        12560));
     // A named database attaches (the logon then decides the store).
     const std::u16string db = u"OCITEST";
     // The same server handle, after the failed attach, still attaches to a named database.
@@ -74,8 +119,7 @@
     ASSERT_EQ(st.define(1, buf.data(), static_cast<sb4>(buf.size() * 2), SQLT_STR), OCI_SUCCESS);
     // Orientation 0, PRIOR and ABSOLUTE are each refused with 24391.
     for (ub2 orientation : {ub2{0}, OCI_FETCH_PRIOR, OCI_FETCH_ABSOLUTE}) {
-        EXPECT_EQ(oci().OCIStmtFetch(st.h, s.err, 1, orientation, OCI_DEFAULT), OCI_ERROR) << orientation;
-        EXPECT_EQ(s.error().code, 24391);
+        EXPECT_TRUE(refused(s, oci().OCIStmtFetch(st.h, s.err, 1, orientation, OCI_DEFAULT), 24391)) << orientation;
     }
     // The refused fetches leave the statement usable: a forward fetch still succeeds.
     EXPECT_EQ(oci().OCIStmtFetch(st.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
@@ -91,13 +135,12 @@
     ASSERT_EQ(oci().OCIDefineByPos(st.h, &def, s.err, 1, buf.data(), static_cast<sb4>(buf.size() * 2), SQLT_STR,
                                    nullptr, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
+    const auto set_form = [&](ub1 form) {
+        return oci().OCIAttrSet(def, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, s.err);
+    };
     // SQLCS_NCHAR is accepted as a define's form, and 7 is refused with 12714.
-    ub1 form = SQLCS_NCHAR;
-    EXPECT_EQ(oci().OCIAttrSet(def, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, s.err), OCI_SUCCESS)
-        << s.error().text;
-    form = 7;
-    EXPECT_EQ(oci().OCIAttrSet(def, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, s.err), OCI_ERROR);
-    EXPECT_EQ(s.error().code, 12714);
+    EXPECT_EQ(set_form(SQLCS_NCHAR), OCI_SUCCESS) << s.error().text;
+    EXPECT_TRUE(refused(s, set_form(7), 12714));
     oci().OCIHandleFree(def, OCI_HTYPE_DEFINE);
 }
 
@@ -117,39 +160,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         statement st(s);
-        ASSERT_EQ(st.prepare(u(std::string("SELECT ") + c.column + " FROM ALLTYPES WHERE ID = 1")), OCI_SUCCESS);
-        void* dt = nullptr;
-        ASSERT_EQ(oci().OCIDescriptorAlloc(s.env, &dt, c.dtype, 0, nullptr), OCI_SUCCESS);
-        sb2 ind = 0;
-        // The define receives the address of the descriptor pointer, with the pointer's size as
-        // the length.
-        ASSERT_EQ(st.define(1, &dt, sizeof dt, c.dty, &ind), OCI_SUCCESS);
-        ASSERT_EQ(st.execute(), OCI_SUCCESS) << s.error().text;
+        datetime_descriptor dt(s, c.dtype);
+        ASSERT_NO_FATAL_FAILURE(execute_into(s, st, c.column, c.dty, dt));
         ASSERT_EQ(st.fetch(), OCI_SUCCESS) << s.error().text;
         sb2 year = 0;
         ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
         ub4 fraction = 0;
-        auto* value = static_cast<OCIDateTime*>(dt);
+        auto* value = static_cast<OCIDateTime*>(dt.h);
         ASSERT_EQ(oci().OCIDateTimeGetDate(s.env, s.err, value, &year, &month, &day), OCI_SUCCESS) << s.error().text;
         ASSERT_EQ(oci().OCIDateTimeGetTime(s.env, s.err, value, &hour, &minute, &second, &fraction), OCI_SUCCESS);
         // Row 1 holds 2005-03-15 10:20:30 in every column. The fraction is read but not compared.
         EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second}),
                   std::vector<int>({2005, 3, 15, 10, 20, 30}));
-        EXPECT_EQ(oci().OCIDescriptorFree(dt, c.dtype), OCI_SUCCESS);
     }
     // A descriptor of another kind than the define's type is refused.
     statement st(s);
-    ASSERT_EQ(st.prepare(u("SELECT TS FROM ALLTYPES WHERE ID = 1")), OCI_SUCCESS);
-    void* dt = nullptr;
     // A TIMESTAMP_TZ descriptor for an SQLT_TIMESTAMP define passes define and execute, and is
     // refused only at the fetch, with 932.
-    ASSERT_EQ(oci().OCIDescriptorAlloc(s.env, &dt, OCI_DTYPE_TIMESTAMP_TZ, 0, nullptr), OCI_SUCCESS);
-    sb2 ind = 0;
-    ASSERT_EQ(st.define(1, &dt, sizeof dt, SQLT_TIMESTAMP, &ind), OCI_SUCCESS);
-    ASSERT_EQ(st.execute(), OCI_SUCCESS);
-    EXPECT_EQ(st.fetch(), OCI_ERROR);
-    EXPECT_EQ(s.error().code, 932);
-    oci().OCIDescriptorFree(dt, OCI_DTYPE_TIMESTAMP_TZ);
+    datetime_descriptor dt(s, OCI_DTYPE_TIMESTAMP_TZ);
+    ASSERT_NO_FATAL_FAILURE(execute_into(s, st, "TS", SQLT_TIMESTAMP, dt));
+    EXPECT_TRUE(refused(s, st.fetch(), 932));
 }
 
 }  // namespace
